Key frames taken from high dynamic range movies, those using the PQ (SMPTE ST 2084) or HLG (ARIB STD-B67) transfer, come out flat, grey and undersaturated. The decoder passes their coded levels on as if they were ordinary RGB, although a Bitmap is meant to hold 8-bit sRGB. Such pictures should be converted to sRGB: ordinary white looks nearly white, highlights roll off smoothly, and BT.2020 colours keep their saturation as far as sRGB allows. This should also work when only the track, not the picture, names the transfer. Standard dynamic range movies must give the same pixels as today.

The function scaled asks swscale for AV_PIX_FMT_RGB24 whatever the picture is, and copies the resulting rows straight into the Bitmap. The only colour information it uses is frame.colorspace, which selects the YUV matrix, and frame.color_range. That is enough to undo the YUV coding, but it says nothing about the light that an RGB level stands for or about the primaries the three channels refer to.

For ordinary video this is close enough, since its transfer curve and primaries are near those of sRGB. For PQ and HLG it is wrong. Those curves reserve much of their range for highlights, so ordinary white sits well below full scale, and the channels usually refer to the BT.2020 primaries. Reading such levels as sRGB gives a grey white and weak colours. Bitmap.h describes its pixels as 8-bit sRGB, so the result also breaks what the type promises.

Take a neutral HLG level of 0.75, which is where reference white is coded. Today it becomes about 0.75 × 255, or 191, a clear grey. In PQ, reference white lies at about 0.58, which today comes out as roughly 148, darker still. Both should end up close to white in a still picture.

The missing step is a conversion from coded level to light, then to sRGB's primaries, then to a limited brightness, and finally to sRGB's own curve. swscale's colourspace call, as used here, takes matrix coefficients, ranges and brightness settings, with no transfer curve among them, so I have to do this step after scaling. libavfilter could do it with a filter graph, but that means one more library to link and a graph to build for a single frame. A small amount of arithmetic in this file is easier to maintain.

The conversion works on the scaled picture, not the decoded one. Its cost then follows the requested size, which matters because a few calls to std::pow per pixel are affordable for an icon but not for a full 4K or 8K frame. Filtering the coded signal before linearising is slightly less exact than filtering light, but that is also how ordinary pictures are scaled here already.

Eight bits are too few as an intermediate. PQ and HLG sources are normally ten bits deep, and the conversion stretches parts of the range, so rounding to bytes first would show as banding. For high dynamic range pictures I therefore have swscale write AV_PIX_FMT_RGB48, and av_image_alloc must be given the same format so that the planes are large enough. A table of 4096 entries, indexed by the top twelve bits of each level, replaces the transfer calculation per channel. Twelve bits still resolve every step of a ten-bit source.

PQ states display light directly, so its table holds light as a multiple of a reference white of 203 cd/m². HLG states scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m² display. I apply that through the BT.2020 luminance, with one gain for all three channels, because a gamma applied per channel would shift hues. With these constants an HLG level of 0.75 gives light very close to 1.0, which agrees with the PQ scale.

For brightness, simply clipping at reference white would flatten every bright sky, while a plain Reinhard curve would darken the whole picture. I keep light up to half of reference white unchanged and bend only what lies above. The curve leaves that knee with slope 1 and reaches exactly 1 at the peak. At an HLG level of 0.75 it gives about 0.753 of linear light, which sRGB codes as 225 instead of today's 191. An HLG level of 1.0 has light of about 4.93 and lands on 255. The curve applies to the largest channel and the others are scaled by the same factor, so a bright saturated colour keeps its hue.

The peak is 1000 cd/m² unless a PQ picture carries content light level side data with a MaxCLL above zero. That value is clamped between 203 and 10000. At the lower bound the curve becomes the identity up to white, so a dim PQ picture is not compressed for highlights it does not have. A MaxCLL of 0 means unknown and leaves the usual peak in force. Light beyond the peak is capped at 1.

The BT.2020 to sRGB matrix produces negative values for colours outside sRGB's gamut, and I cut those to zero before the curve looks for the largest channel. The matrix is used when the primaries are BT.2020 or not given at all, since high dynamic range video without primaries is almost certainly BT.2020. If other primaries are named, the channels keep them as they stand, because applying the BT.2020 matrix there would oversaturate.

The tags come from the picture first and from the track's codecpar when the picture leaves them unspecified. Some decoders probably report only what the bitstream says, so a transfer that the container alone states would otherwise be lost. The same applies to the YUV matrix of a high dynamic range picture, with BT.2020 non-constant luminance as the last resort. For an ordinary picture the matrix stays picture.colorspace, even when unspecified, because changing that would alter existing results.

The ordinary path has to stay exactly as it is. It still asks for AV_PIX_FMT_RGB24 with SWS_BICUBIC, passes the same coefficients and range, and copies each row with std::memcpy. Its light table is empty, and that is what selects the copy. The Bitmap has three channels in both cases, so the turning step that follows needs no change, nor does the public signature. A caller notices only different colours for PQ and HLG movies.

The conversion runs after the file reads, so the interrupt deadline does not cover it. I accept that, because the work is a fixed amount per output pixel and the output is bounded by maximumSide; damaged input cannot prolong it. A black pixel needs one guard: its largest channel is 0, so the gain must not be computed by dividing by it.

Tests should use short synthetic clips. A uniform HLG clip at level 0.75 and a PQ clip at about 0.58 should both give neutral pixels near 225, with a tolerance of a few steps for YUV rounding, and a black clip should stay black. A BT.2020 clip of a saturated colour should come out more saturated than its coded levels, and a clip whose transfer stands only in the container should match one that is tagged in the bitstream. An ordinary BT.709 clip should be compared byte for byte with the present result, since that is the guarantee most movies depend on.

@@ -1,6 +1,7 @@
 #include "VistagonServer/Conversion/detail/MovieFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,12 +9,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +31,17 @@
 constexpr int maximumPackets = 2000;
 // Decoded pictures larger than this are refused rather than scaled.
 constexpr int maximumDecodedSide = 16384;
+
+// High dynamic range light in cd/m²: the white of ordinary content (BT.2408), the peak assumed for a picture that
+// states none, and the most that PQ can code.
+constexpr double referenceWhite = 203;
+constexpr double usualPeak = 1000;
+constexpr double quantizerPeak = 10000;
+// Light up to this share of the reference white is shown as it is; brighter light is bent into the rest.
+constexpr double highlightKnee = 0.5;
+// The table from coded level to light is indexed by the top 12 bits of a 16-bit level.
+constexpr int levelShift = 4;
+constexpr int levelCount = 1 << (16 - levelShift);
 
 struct FormatClose {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -80,6 +95,50 @@
     const bool straight = turned.a != 0 && turned.d != 0 && turned.b == 0 && turned.c == 0;
     const bool quarter = turned.a == 0 && turned.d == 0 && turned.b != 0 && turned.c != 0;
     return straight || quarter ? turned : Orientation{};
+}
+
+enum class Transfer { standard, perceptualQuantizer, hybridLogGamma };
+
+/// What the conversion to sRGB needs to know of a picture's colours.
+struct Colours {
+    Transfer transfer = Transfer::standard;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    /// BT.2020 primaries; only heeded for high dynamic range.
+    bool wideGamut = false;
+    /// The light in cd/m² that is shown as full white; only heeded for high dynamic range.
+    double peak = usualPeak;
+
+    bool highRange() const { return transfer != Transfer::standard; }
+};
+
+/// The colours as the picture states them, or as its track does where the picture says nothing.
+Colours coloursOf(const AVFrame& picture, const AVCodecParameters& track) {
+    const auto transfer = picture.color_trc == AVCOL_TRC_UNSPECIFIED ? track.color_trc : picture.color_trc;
+    Colours colours;
+    colours.matrix = picture.colorspace;
+    if (transfer == AVCOL_TRC_SMPTE2084)
+        colours.transfer = Transfer::perceptualQuantizer;
+    else if (transfer == AVCOL_TRC_ARIB_STD_B67)
+        colours.transfer = Transfer::hybridLogGamma;
+    else
+        return colours;
+
+    // High dynamic range video that names no matrix or primaries is taken for BT.2020.
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+        colours.matrix = track.color_space == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : track.color_space;
+    const auto primaries =
+        picture.color_primaries == AVCOL_PRI_UNSPECIFIED ? track.color_primaries : picture.color_primaries;
+    colours.wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+
+    if (colours.transfer == Transfer::perceptualQuantizer) {
+        if (const auto* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+            // 0 means that the brightest light is not known.
+            const double brightest = reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+            if (brightest > 0)
+                colours.peak = std::clamp(brightest, referenceWhite, quantizerPeak);
+        }
+    }
+    return colours;
 }
 
 /// `source` (RGB) laid out as `turn` shows it.
@@ -104,6 +163,91 @@
         }
     }
     return result;
+}
+
+/// Linear red, green and blue; 1 is the reference white.
+using Light = std::array<double, 3>;
+
+/// SMPTE ST 2084: the display light of a level from 0 to 1, as a multiple of the reference white.
+double quantizerLight(double level) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(level, 1 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) * quantizerPeak / referenceWhite;
+}
+
+/// ARIB STD-B67: the scene light, from 0 to 1, of a level from 0 to 1.
+double hybridLight(double level) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return level <= 0.5 ? level * level / 3 : (std::exp((level - c) / a) + b) / 12;
+}
+
+/// The light of every coded level; empty for standard dynamic range, whose levels are kept.
+std::vector<double> lightTable(Transfer transfer) {
+    std::vector<double> lights;
+    if (transfer == Transfer::standard)
+        return lights;
+    lights.reserve(levelCount);
+    for (int index = 0; index < levelCount; ++index) {
+        const double level = static_cast<double>(index) / (levelCount - 1);
+        lights.push_back(transfer == Transfer::hybridLogGamma ? hybridLight(level) : quantizerLight(level));
+    }
+    return lights;
+}
+
+/// Light with BT.2020 primaries given with sRGB's; what lies outside sRGB's gamut is cut off.
+Light inStandardGamut(const Light& wide) {
+    constexpr double matrix[3][3] = {
+        {1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}};
+    Light result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = std::max(matrix[row][0] * wide[0] + matrix[row][1] * wide[1] + matrix[row][2] * wide[2], 0.0);
+    return result;
+}
+
+/// `light` with its highlights bent so that `peak` (cd/m²) becomes 1; the curve leaves the knee with slope 1.
+double rolledOff(double light, double peak) {
+    if (light <= highlightKnee)
+        return light;
+    constexpr double room = 1 - highlightKnee;
+    const double reach = (peak / referenceWhite - highlightKnee) / room;
+    const double over = (light - highlightKnee) / room;
+    return std::min(highlightKnee + room * over * (1 + over / (reach * reach)) / (1 + over), 1.0);
+}
+
+std::uint8_t standardByte(double light) {
+    const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(coded, 0.0, 1.0) * 255));
+}
+
+/// A row of 16-bit high dynamic range RGB as 8-bit sRGB; `lights` is the table of its transfer.
+void toneMapRow(const std::uint8_t* source, std::uint8_t* target, int width, const Colours& colours,
+                const std::vector<double>& lights) {
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t levels[3];
+        std::memcpy(levels, source, sizeof levels);
+        source += sizeof levels;
+        Light light{lights[levels[0] >> levelShift], lights[levels[1] >> levelShift], lights[levels[2] >> levelShift]};
+        if (colours.transfer == Transfer::hybridLogGamma) {
+            // From scene to display with the system gamma of 1.2, by luminance so that hues stay.
+            const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+            const double display = std::pow(luminance, 0.2) * usualPeak / referenceWhite;
+            for (double& part : light)
+                part *= display;
+        }
+        if (colours.wideGamut)
+            light = inStandardGamut(light);
+        // One factor for all three, again for the hue.
+        const double brightest = std::max({light[0], light[1], light[2]});
+        const double gain = brightest > 0 ? rolledOff(brightest, colours.peak) / brightest : 0.0;
+        for (const double part : light)
+            *target++ = standardByte(part * gain);
+    }
 }
 
 /// The first picture the decoder gives after the demuxer's position; nothing at the end or on a read error.
@@ -141,20 +285,23 @@
     return nullptr;
 }
 
-/// The picture as RGB of `width` × `height`, its colours read by its own matrix and range.
-std::optional<Bitmap> scaled(const AVFrame& frame, int width, int height) {
+/// The picture as RGB of `width` × `height`, its colours read by the matrix of `colours` and its own range;
+/// high dynamic range is brought down to sRGB.
+std::optional<Bitmap> scaled(const AVFrame& frame, const Colours& colours, int width, int height) {
+    // Tone mapping stretches parts of the range, so it starts from 16 bits.
+    const AVPixelFormat scaledFormat = colours.highRange() ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     std::unique_ptr<SwsContext, ScaleFree> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                       scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
     // Refused (and harmless) for pictures that are not YUV.
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG,
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colours.matrix), frame.color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     // Aligned and padded: the scaler writes whole vectors.
-    if (av_image_alloc(planes, lineSizes, width, height, AV_PIX_FMT_RGB24, 64) < 0)
+    if (av_image_alloc(planes, lineSizes, width, height, scaledFormat, 64) < 0)
         return std::nullopt;
     const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes);
     std::optional<Bitmap> bitmap;
@@ -164,9 +311,15 @@
         bitmap->height = height;
         bitmap->channels = 3;
         bitmap->pixels.resize(static_cast<std::size_t>(width) * height * 3);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(&bitmap->pixels[static_cast<std::size_t>(row) * width * 3], planes[0] + row * lineSizes[0],
-                        static_cast<std::size_t>(width) * 3);
+        const auto lights = lightTable(colours.transfer);
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* from = planes[0] + row * lineSizes[0];
+            std::uint8_t* to = &bitmap->pixels[static_cast<std::size_t>(row) * width * 3];
+            if (lights.empty())
+                std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+            else
+                toneMapRow(from, to, width, colours, lights);
+        }
     }
     av_freep(&planes[0]);
     return bitmap;
@@ -260,7 +413,7 @@
     const double scale = std::min(1.0, maximumSide / std::max(shownWidth, shownHeight));
     const int width = std::clamp(static_cast<int>(std::lround(shownWidth * scale)), 1, maximumSide);
     const int height = std::clamp(static_cast<int>(std::lround(shownHeight * scale)), 1, maximumSide);
-    const auto bitmap = scaled(*picture, width, height);
+    const auto bitmap = scaled(*picture, coloursOf(*picture, *stream->codecpar), width, height);
     if (!bitmap)
         return std::nullopt;
     return oriented(*bitmap, orientation(stream));
